The campaign create dialog reads every chosen route file as UTF-8. A UTF-16 KML file, which is valid XML, therefore turns into unusable text and is refused as having no route. A file that declares ISO-8859-1 is taken, but its accented letters are stored as replacement characters. Such files should be read in their real encoding as far as Qt can decode it, and the stored text should then no longer state the old encoding. Files that are clean UTF-8 must give exactly the text they give today, and undecodable content must still not raise an error.

After a file is picked, pickKml builds a QStringDecoder for Utf8 and decodes picked->bytes with it, whatever the bytes are. The comment there says that malformed sequences become replacement characters and that the decode never fails. That is true, but it also means that a file in another encoding is damaged without any sign. The damaged text goes to KmlRouteCache::route, and if the route has points, it becomes m_kmlText.

UTF-16 is the worst case. Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00. As UTF-8, the two mark bytes become replacement characters, and the rest becomes "<", NUL, "?", NUL and so on. No element name survives in that form, so the route is probably empty and the user is told campaignKmlNoRoute about a file that has a route. With the new code, encodingForData reports Utf16LE, the text starts with "<?xml", and the route reading gets ordinary KML.

The second case is quieter. A file declares ISO-8859-1 and has a placemark named "Fossò", where the last letter is the single byte F2 followed by "<". In UTF-8, F2 opens a longer sequence that "<" cannot continue, so today the name is kept as "Foss" plus U+FFFD. The coordinates are plain ASCII, so the file is accepted and the damaged name is stored with the campaign. With the new code the name is "Fossò".

I settle the encoding in three steps, and the order matters. First comes QStringConverter::encodingForData with "<" as the expected first character, because it recognises byte order marks and also UTF-16 or UTF-32 without a mark. This has to precede the UTF-8 attempt: ASCII letters in UTF-16 without a mark are valid UTF-8 with NULs in between, so the UTF-8 decoder would report no error. When the answer is Utf8, the code simply goes on to the UTF-8 step.

The second step is the same UTF-8 decode as now, and if hasError is false, its text is returned untouched. I prefer this to trusting the XML declaration first. Some tools write ISO-8859-1 in the declaration and UTF-8 in the body, and such a file reads correctly today. Believing the declaration would garble its accents. Since only malformed UTF-8 leads to the declaration, a file that decodes cleanly today keeps its exact text, unless its first bytes mark it as UTF-16 or UTF-32.

The third step looks up the declared name. If there is none, or if it names UTF-8 itself, the text with replacement characters is kept as it is now. Otherwise I construct a QStringDecoder by name and check isValid, because the set of names beyond the built-in encodings depends on how Qt is built. A windows-1252 file is thus read correctly only where Qt has that codec, and elsewhere it behaves as today.

A declaration can also be plainly wrong: a file of single bytes may claim UTF-16. Decoding it that way would destroy a route that is accepted today. The declared decoding is therefore used only if its result starts with "<?xml" again, which a two-byte reading of single-byte text cannot do. The same check turns down a single-byte name on a file that opens with a UTF-8 mark, because the mark would then show up as stray letters in front.

What is kept is text, not bytes, and the adulticide repository keeps it with the row and uploads it compressed, most likely as UTF-8. A text that still says encoding="UTF-16" or "ISO-8859-1" could then mislead whoever parses those bytes later. For text decoded by the first or third step I remove the encoding attribute, so that `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0"?>`, and XML's default of UTF-8 applies. I leave the declaration alone on the UTF-8 path, so that text does not change.

The decoding stays where it is, ahead of the route reading, and as a free function on the bytes it does not touch the model. The checks of the guarded pointer and the order in which text and file name are set stay as they are. The cost is a second decode, for malformed UTF-8 only, and a short pattern match for that and for UTF-16, while UTF-16 still takes one decode. No new message is needed, because a file that yields no position is still answered with campaignKmlNoRoute.

Tests should feed the picker a UTF-16 file with a mark and one without, and expect the file name on the button and a kmlText without the encoding attribute. An ISO-8859-1 file with "ò" should keep the letter. Two guards matter just as much: a clean UTF-8 file that declares ISO-8859-1 must come through unchanged, and a single-byte file with a malformed byte that claims UTF-16 must still be taken with replacement characters.

@@ -5,7 +5,8 @@
  * pointer after a suspension before using the model. The saving flag is raised before the store
  * begins and blocks a second create and a new file choice. Errors are kept as functions of the
  * language's texts rather than as finished strings, so an open error box follows a language
- * change.
+ * change. A route file is kept as text, so its encoding is settled once, when it is read: by its
+ * first bytes, as UTF-8, or by the encoding it declares.
  */
 #include "features/campaigns/presentation/widgets/campaign_create_dialog_model.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/scaffold_messenger.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 CampaignCreateDialogModel::CampaignCreateDialogModel(ProviderContainer &container, Localizer &localizer,
@@ -105,6 +107,61 @@
     }
     UncaughtErrors::runDetached(pickKml(this));
 }
+
+namespace {
+
+// Finds the encoding in a text's XML declaration: capture 1 is the whole attribute with the space
+// before it, capture 2 the name alone.
+QRegularExpressionMatch encodingAttribute(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^<\?xml(?=\s)[^>]*?(\s+encoding\s*=\s*["']([\w.:-]+)["']))re"));
+    return pattern.match(text);
+}
+
+// For text that was decoded from something other than UTF-8: the name in its declaration is about
+// bytes that are gone, and would mislead a reader of the text once it is written out again.
+QString withoutEncodingAttribute(QString text)
+{
+    const QRegularExpressionMatch match = encodingAttribute(text);
+    if (match.hasMatch()) {
+        text.remove(match.capturedStart(1), match.capturedLength(1));
+    }
+    return text;
+}
+
+// Never fails: what no step can read keeps replacement characters for its malformed sequences.
+QString decodeKml(const QByteArray &bytes)
+{
+    // UTF-16 and UTF-32 come first, with or without a byte order mark: without one, their ASCII
+    // letters would pass as UTF-8 with NULs in between.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return withoutEncodingAttribute(decoder.decode(bytes));
+    }
+    // Clean UTF-8 is taken as it is, even if the declaration names something else.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) {
+        return text;
+    }
+    const QByteArray declared = encodingAttribute(text).captured(2).toLatin1();
+    if (declared.isEmpty() || QStringConverter::encodingForName(declared.constData()) == QStringConverter::Utf8) {
+        return text;
+    }
+    QStringDecoder decoder(declared.constData());
+    if (decoder.isValid()) {
+        const QString declaredText = decoder.decode(bytes);
+        // A wrong name, such as UTF-16 over single bytes, does not give the declaration back.
+        if (declaredText.startsWith(QStringLiteral("<?xml"))) {
+            return withoutEncodingAttribute(declaredText);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Stores a choice only after every check has passed, so a cancel, a refusal or a file without a
 // route leaves the earlier text and file name untouched. The model may vanish during either wait,
@@ -138,9 +195,7 @@
     if (!model || !picked) {
         co_return;
     }
-    // Malformed sequences become replacement characters; the decode never fails.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(picked->bytes);
+    QString text = decodeKml(picked->bytes);
     const QString fileName = QFileInfo(picked->path).fileName();
     // Read off the UI thread; the review pages later find the route decoded.
     QCoro::Task<KmlRoute> reading = KmlRouteCache::instance().route(text);
